In ramp mode, a record whose step is negative, with a target below its start, jumps to the target on the first frame. A downward ramp should take one step per frame and finish exactly on its target, so that its floor cost can be measured like an upward ramp's.

The width for frame k comes from a single conditional expression in `ramps`. It yields `from + k * step` only while `step > 0` and that value is still below `to`; otherwise it yields `to`. A negative `step` fails the first test at k = 0, so the first frame already writes the target to the files. For a benchmark this is misleading: a descending ramp that should cost many frames costs one, and the resulting floor is far too low.

Take `from` 2000000, `to` 1000000 and `step` -250000. The present expression gives 1000000 at k = 0. The new one gives 2000000, 1750000, 1500000, 1250000 and then 1000000 for k = 0 to 4. The mirrored upward ramp, from 1000000 to 2000000 with step 250000, gives 1000000, 1250000, 1500000, 1750000 and 2000000 under both.

I let the sign of `step` choose the direction, because the variables are already signed 64-bit values and the arithmetic then works unchanged. The alternative is to compare `from` with `to` and treat `step` as a magnitude, but that would change what a positive step with a lower target gives today, which is the target at once. Whether the sender of the records encodes a descent with a negative step still has to be checked. Folding a second direction into the conditional would make it hard to read, so the calculation moves into a small function, `ramp_width`, with one test per direction.

The edge cases all fall through to `to`: a zero step, a step that points away from the target, and a last step that would overshoot. With `from` 2000000, `to` 1000000 and `step` -300000, k = 4 computes 800000, which is not above `to`, so the result is 1000000. Landing exactly on `to` matters because the frame loop probably uses that equality to finish. A test should pin down the descending sequence, the clamped last step, and an unchanged ascending sequence.

@@ -75,6 +75,19 @@
     return (int64_t)ts.tv_sec * 1000000000 + ts.tv_nsec;
 }
 
+/* The width of a ramp's frame k. The sign of step is the ramp's direction;
+ * a step that is zero, leads away from to or would pass it gives to itself,
+ * so that every ramp ends exactly there. */
+static int64_t ramp_width(int64_t from, int64_t to, int64_t step, int64_t k)
+{
+    const int64_t width = from + k * step;
+    if (step > 0 && width < to)
+        return width;
+    if (step < 0 && width > to)
+        return width;
+    return to;
+}
+
 static int ramps(int in, const char *status, long frame_ms, char **files, int n)
 {
     const int done = open(status, O_RDWR | O_NONBLOCK | O_CLOEXEC);
@@ -94,7 +107,7 @@
                 while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &ts, NULL) == EINTR) {
                 }
             }
-            const int64_t width = step > 0 && from + k * step < to ? from + k * step : to;
+            const int64_t width = ramp_width(from, to, step, k);
             for (int i = 0; i < n; ++i)
                 if (put_width(files[i], width) != 0)
                     return 1;
